A rope can be tied into a loop by attaching both of its ends to the same bend. Both ends are then drawn from the same contact point on the knot, so one strand can run across the picture, and forces are worked out from those points too. We want each end of such a loop to be routed on its own, towards its own neighbour, with the two ends on different contact points, as already happens with two separate ropes. Bends that join two different ropes, or hold one rope end, must keep today's contact points and reports.

The bend routes its ropes in GetScaledRopeContactPoints. With two rope slots in use, it takes the rope from slot 0 and the rope from slot 1, asks NeighbourPoint for the contact point next to the bend on each, and compares the two ways of pairing the neighbours with the bend's points A and B. The result also depends on whether the bend starts or ends each rope, because that decides whether the incoming or the outgoing side faces the neighbour.

The weakness is in NeighbourPoint. It walks the rope's places, stops at the first one that carries the bend's id, and answers for that place. That is right as long as the bend stands on the rope once. When both ends of one rope are tied to the bend, both slots name the same rope and the bend stands at its first and its last place. NeighbourPoint receives only the rope and the id, so it cannot tell which end is meant and answers with the first place for both slots.

Two wrong facts follow from that. pt0 and pt1 are the same point, so the two distance sums add the same two numbers and are equal, and bSwap is false before any user reversal. In addition, bFirst0 and bFirst1 are both true, although slot 1 stands for the end where the rope arrives. No assertion fires, because a neighbour is found both times, so the fault is silent.

Take A at x 0 and B at x 10, all on one horizontal line, and a rope that runs bend, pulley, bend. The pulley's in-side point is at x -20 and its out-side point at x 30. Today both lookups give -20. The sums are 30 + 20 and 20 + 30, both 50, so nothing is swapped. Slot 0 gets its outgoing side at x 10, and slot 1, treated as a rope start, gets its incoming side at x 10 as well. The first strand leaves from x 10 towards -20, straight over the knot, and the last strand arrives at the very same point.

The user's reversal does not help. It flips bSwap, which moves the outgoing side of slot 0 and the incoming side of slot 1 together to x 0. The two strands still share one point, only a different one. The frozen branch behaves the same way, since it only picks which of the two points they share.

The information needed to separate the ends already exists. CTool documents that the k-th slot naming a rope stands for the k-th time the item is on it. So I count how often the rope's id occurs in m_alRopedTo up to and including the slot in question, and look for that occurrence of the bend on the rope. OccurrenceOfSlot does the counting and PlaceOnRope does the search. std::count needs the algorithm header, which I include explicitly.

With the same loop, slot 0 now resolves to the first place and the neighbour point -20, and slot 1 to the last place and the neighbour point 30. The swapped pairing costs 20 + 20 = 40 against 30 + 30 = 60, so rope end 0 goes to A and rope end 1 to B. Slot 0 starts the rope, so its outgoing side is at x 0 and its incoming side at x 10. Slot 1 ends the rope, so its incoming side is at x 10 and its outgoing side at x 0. Each strand now meets the knot on the side it comes from.

I considered a special case that compares the two rope pointers and forces the second one to the last place. It would be shorter, but it would put the rule about slots into the routing code and leave the lookup itself still ambiguous. The lFrom and lTo arguments are no answer either: they describe only the end being asked about, whereas the pairing needs both ends in order to come out the same for either slot.

Because the lookup now yields several facts that belong together, I gather them in a small BendEnd structure: whether there is a neighbour, whether the bend starts the rope at this end, and the neighbour's point. FindBendEnd fills it and RequireBendEnd adds the existing assertion when no neighbour is found. The choice for one end, the choice of pairing and the assignment of the two sides become separate helpers. This keeps the branch for two ends short enough to show that both slots are treated alike, and it replaces the std::swap that changed the meaning of ptA and ptB halfway through.

One edge case needs care. While a rope is being attached or detached, the item's slots and the rope's places could briefly disagree, with two slots naming a rope on which the bend stands only once. That is an inference about the surrounding program, but today such a state passes without a report. If the wanted occurrence does not exist, PlaceOnRope therefore answers with the last place it did find, which is then the same single place as now. It answers -1 only when the bend is not on the rope at all.

The reports must stay as they are. A missing rope, a bend absent from its rope and a bend alone on its rope each still raise one assertion per lookup, and routing continues with the neighbour at (0, 0) as before. RequireBendEnd takes a CHere argument by default and passes it on, so the report should still name the calling function rather than the helper. The two checks on lFrom and lTo in the branch for one end remain in place.

For two different ropes each id occurs once, so the occurrence is always 1 and the first matching place is used exactly as now. With neighbours at -20 and 30 the result is again 40 against 60, with rope 0 at x 0 and rope 1 at x 10. Ties keep their outcome too: the strict less-than comparison leaves a single end on B and leaves two ends unswapped. If both neighbour points of a loop coincide, the sums tie, slot 0 goes to B and slot 1 to A, so the ends are still apart.

The stored side keeps its meaning: 1 for a single end on A, or for the swapped pairing. While the choice is frozen, the helpers read it without measuring anything, and the reversal is applied only when a new side is stored. A loop viewed while frozen already gets two different points, because the direction of each end comes from its place and not from the stored side. Since contact points probably feed the force calculation, the results for loops can change along with the drawing, which is the purpose here.

A test should build a bend with one rope in both slots and the bend at both ends of that rope, then ask for slot 0 and slot 1 and check that the outgoing side of the first and the incoming side of the second differ and face their own neighbours. It should repeat this with the neighbour's two points exchanged, with the reversal set, and with the choice frozen. Alongside that, a case with two separate ropes and one with a single end should pin today's points, and a case with two slots but a single place should pin that no new report appears.

@@ -1,7 +1,9 @@
 /*
  * Decides where ropes touch the knots that join them, and sets up the four bend kinds. Each kind
  * gives two contact points as fractions of its picture; GetScaledRopeContactPoints then assigns
- * them to the rope ends by the shortest distance to the neighbouring items. The chosen side is
+ * them to the rope ends by the shortest distance to the neighbouring items. A rope tied into a
+ * loop has both of its ends at one bend: it then takes both rope slots, and each slot is routed
+ * for the end it stands for. The chosen side is
  * kept in m_iRopeRoutingSide and reused while forces are calculated or shown, so the drawing
  * cannot flip under the results. Contact points are recomputed during painting, so a wrong rope
  * count is recorded and queued as a notice. The rope joiner shares this routing without counting
@@ -22,6 +24,7 @@
 #include "platform/MessageFacade.h"
 #include "rendering/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,30 +70,119 @@
     return iIndex < 0 ? nullptr : dynamic_cast<CRope*>(tool.m_pDoc->GetTool(iIndex));
 }
 
-// The neighbour's contact point next to the bend's place on the rope: its in-side point when it
-// comes after the bend, its out-side point when before. *pbFirst tells whether the bend starts
+// One rope end at the bend, as seen from the rope slot that stands for it.
+struct BendEnd
+{
+    // False when the slot leads to no rope, or the bend is not on that rope or is alone on it.
+    // The neighbour's point is then (0, 0).
+    bool m_bHasNeighbour = false;
+    // Whether the rope starts at the bend here, so that its outgoing side faces the neighbour.
+    bool m_bStartsRope = false;
+    // The neighbour's contact point next to the bend's place on the rope: its in-side point when
+    // it comes after the bend, its out-side point when before.
+    GPoint m_ptNeighbour;
+};
+
+// Which standing of the item on its rope the slot is for, counted from 1: the k-th slot naming a
+// rope stands for the k-th time the item is on it. The slot must be a valid one.
+int OccurrenceOfSlot(const CTool& tool, int iSlot)
+{
+    // With one rope in both slots, slot 0 gives 1 and slot 1 gives 2. With two different ropes
+    // both give 1.
+    const int* pSlots = tool.m_alRopedTo;
+    return static_cast<int>(std::count(pSlots, pSlots + iSlot + 1, pSlots[iSlot]));
+}
+
+// The place where the bend stands on the rope for the iOccurrence-th time, or -1 when it is not on
 // the rope.
-bool NeighbourPoint(const CRope& rope, int lBendID, GPoint* pPoint, bool* pbFirst)
-{
-    // On a rope of four items with the bend last, at place 3, the result is the out-side point of
-    // place 2. With the bend first it is the in-side point of place 1.
+int PlaceOnRope(const CRope& rope, int lBendID, int iOccurrence)
+{
     const int n = std::min(rope.m_iToolsOnRope, MAX_TOOLS_ON_ROPE);
-    for (int i = 0; i < n; ++i)
+    int iPlace = -1;
+    for (int i = 0; i < n && iOccurrence > 0; ++i)
     {
         if (rope.m_aRopeConnection[i].m_lToolID != lBendID)
             continue;
-        const bool bFirst = i == 0;
-        if (pbFirst)
-            *pbFirst = bFirst;
-        if (bFirst && n > 1)
-            *pPoint = rope.m_aRopeConnection[1].m_gsIn.m_gStart;
-        else if (!bFirst)
-            *pPoint = rope.m_aRopeConnection[i - 1].m_gsOut.m_gStart;
-        // A bend alone on its rope has no neighbour: the result is false and *pPoint is untouched,
-        // although *pbFirst has been set. When the bend is not on the rope neither is touched.
-        return n > 1;
-    }
-    return false;
+        // Kept even when more occurrences are wanted: if the rope holds the bend fewer times than
+        // the slots say, the last place found is the answer.
+        iPlace = i;
+        --iOccurrence;
+    }
+    return iPlace;
+}
+
+BendEnd FindBendEnd(const CTool& bend, int iSlot)
+{
+    BendEnd end;
+    const CRope* pRope = RopeInSlot(bend, iSlot);
+    if (!pRope)
+        return end;
+    const int iPlace = PlaceOnRope(*pRope, bend.m_lID, OccurrenceOfSlot(bend, iSlot));
+    if (iPlace < 0)
+        return end;
+    // On a rope of four items with the bend last, at place 3, the neighbour's point is the out-side
+    // point of place 2. With the bend first it is the in-side point of place 1. A loop has the bend
+    // at both places, and each of its slots gets one of the two points.
+    end.m_bStartsRope = iPlace == 0;
+    if (iPlace > 0)
+    {
+        end.m_ptNeighbour = pRope->m_aRopeConnection[iPlace - 1].m_gsOut.m_gStart;
+        end.m_bHasNeighbour = true;
+    }
+    else if (pRope->m_iToolsOnRope > 1)
+    {
+        end.m_ptNeighbour = pRope->m_aRopeConnection[1].m_gsIn.m_gStart;
+        end.m_bHasNeighbour = true;
+    }
+    return end;
+}
+
+// The same where a neighbour is expected: its absence is reported from the place of the call, and
+// routing goes on with what was found.
+BendEnd RequireBendEnd(const CTool& bend, int iSlot, const CHere& here = CHere())
+{
+    const BendEnd end = FindBendEnd(bend, iSlot);
+    if (!end.m_bHasNeighbour)
+        PostAssertion("ASSERT() failed.", here);
+    return end;
+}
+
+// Whether a bend that holds a single rope end takes it on point A. While frozen, the side chosen
+// in the last free pass is used again and the distances are not consulted.
+bool ChooseNearerPoint(CTool& bend, const BendEnd& end, const GPoint& ptA, const GPoint& ptB)
+{
+    // The point nearer to the neighbour wins; on a tie it is B.
+    if (!KeepRoutingChoice(bend))
+        bend.m_iRopeRoutingSide = Distance(ptA, end.m_ptNeighbour) < Distance(ptB, end.m_ptNeighbour) ? 1 : 0;
+    return bend.m_iRopeRoutingSide == 1;
+}
+
+// Whether the end of slot 0 meets its neighbour at A and the end of slot 1 at B, rather than the
+// other way round. Frozen like the choice for a single end.
+bool ChoosePairing(CTool& bend, const BendEnd& end0, const BendEnd& end1, const GPoint& ptA, const GPoint& ptB)
+{
+    if (!KeepRoutingChoice(bend))
+    {
+        // Compares the total distance of the two possible pairings. With A at x 0, B at 10, end
+        // 0's neighbour at -20 and end 1's at 30, swapping costs 20 + 20 = 40 against 30 + 30 =
+        // 60, so the points are swapped.
+        bool bSwap = Distance(ptB, end1.m_ptNeighbour) + Distance(ptA, end0.m_ptNeighbour) <
+                     Distance(ptA, end1.m_ptNeighbour) + Distance(ptB, end0.m_ptNeighbour);
+        // The user's reversal goes into the stored side, so it must not be applied a second time
+        // while frozen.
+        if (bend.m_bReverseRopeRouting)
+            bSwap = !bSwap;
+        bend.m_iRopeRoutingSide = bSwap ? 1 : 0;
+    }
+    return bend.m_iRopeRoutingSide == 1;
+}
+
+// Leads a rope end through the knot: ptOuter is where it meets its neighbour, ptInner the opposite
+// point.
+void LeadThroughKnot(const BendEnd& end, const GPoint& ptOuter, const GPoint& ptInner, CRopeConnection* pConnection)
+{
+    pConnection->m_gsIn.m_gStart = end.m_bStartsRope ? ptInner : ptOuter;
+    pConnection->m_gsOut.m_gStart = end.m_bStartsRope ? ptOuter : ptInner;
 }
 
 }
@@ -152,8 +244,8 @@
     SetKeywords("bend");
     m_bAllowFlipping = false;
     m_sHelpURL = "gear_knots.php";
-    // A bend joins two ropes, so the single rope allowed by the base is raised to two, and each
-    // may be attached only by an end.
+    // A bend joins two ropes, or the two ends of one rope into a loop, so the single rope allowed
+    // by the base is raised to two, and each may be attached only by an end.
     m_iMaxRopesAllowed = 2;
     m_uiRopeAttribs |= RCA_END_OF_ROPE_ONLY;
 }
@@ -201,7 +293,7 @@
         ReportRopeCount('A', n);
     if (n == 1)
     {
-        GPoint ptNeighbour(0, 0);
+        BendEnd end;
         // An id of -1 means there is no item on that side. As a bend sits at the end of a rope,
         // exactly one of the two should be set.
         if (lFrom == -1 && lTo == -1)
@@ -213,23 +305,11 @@
             const int lNeighbour = lFrom != -1 ? lFrom : lTo;
             if (!m_pDoc || m_pDoc->GetIndexFromID(lNeighbour, false, false) < 0)
                 PostAssertion("ASSERT() failed.");
-            const CRope* pRope = RopeInSlot(*this, iRopeNumber);
-            if (!pRope || !NeighbourPoint(*pRope, m_lID, &ptNeighbour, nullptr))
-                PostAssertion("ASSERT() failed.");
+            end = RequireBendEnd(*this, iRopeNumber);
         }
         const GPoint ptA = GetScaledLinkspotPoint(m_ptHorizontalRopePoint1, true);
         const GPoint ptB = GetScaledLinkspotPoint(m_ptHorizontalRopePoint2, true);
-        bool bOnA;
-        // While frozen, the side chosen in the last free pass is used again and the distances are
-        // not consulted.
-        if (KeepRoutingChoice(*this))
-            bOnA = m_iRopeRoutingSide == 1;
-        else
-        {
-            // The point nearer to the neighbour wins; on a tie it is B.
-            bOnA = Distance(ptA, ptNeighbour) < Distance(ptB, ptNeighbour);
-            m_iRopeRoutingSide = bOnA ? 1 : 0;
-        }
+        const bool bOnA = ChooseNearerPoint(*this, end, ptA, ptB);
         // The rope ends here, so both sides start at the same point and nothing is drawn across
         // the knot.
         gsIn.m_gStart = bOnA ? ptA : ptB;
@@ -237,51 +317,25 @@
     }
     else if (n == 2)
     {
-        GPoint ptA = GetScaledLinkspotPoint(m_ptHorizontalRopePoint1, true);
-        GPoint ptB = GetScaledLinkspotPoint(m_ptHorizontalRopePoint2, true);
-        GPoint pt0(0, 0), pt1(0, 0);
-        bool bFirst0 = false, bFirst1 = false;
-        // Both ropes are looked up by slot, not by iRopeNumber. The choice below therefore comes
-        // out the same whichever rope is being asked about, and the two cannot claim the same
-        // point.
-        const CRope* pRope0 = RopeInSlot(*this, 0);
-        const CRope* pRope1 = RopeInSlot(*this, 1);
-        if (!pRope0 || !NeighbourPoint(*pRope0, m_lID, &pt0, &bFirst0))
-            PostAssertion("ASSERT() failed.");
-        if (!pRope1 || !NeighbourPoint(*pRope1, m_lID, &pt1, &bFirst1))
-            PostAssertion("ASSERT() failed.");
-        bool bSwap;
-        if (KeepRoutingChoice(*this))
-            bSwap = m_iRopeRoutingSide == 1;
-        else
-        {
-            // Compares the total distance of the two possible pairings. With A at x 0, B at 10,
-            // rope 0's neighbour at -20 and rope 1's at 30, swapping costs 20 + 20 = 40 against 30
-            // + 30 = 60, so the points are swapped.
-            bSwap = Distance(ptB, pt1) + Distance(ptA, pt0) < Distance(ptA, pt1) + Distance(ptB, pt0);
-            // The user's reversal goes into the stored side, so the frozen branch must not apply
-            // it a second time.
-            if (m_bReverseRopeRouting)
-                bSwap = !bSwap;
-            m_iRopeRoutingSide = bSwap ? 1 : 0;
-        }
-        // From here on ptB is where rope 0 meets its neighbour and ptA where rope 1 does. In the
-        // example rope 0 gets x 0 and rope 1 gets x 10.
-        if (bSwap)
-            std::swap(ptA, ptB);
+        const GPoint ptA = GetScaledLinkspotPoint(m_ptHorizontalRopePoint1, true);
+        const GPoint ptB = GetScaledLinkspotPoint(m_ptHorizontalRopePoint2, true);
+        // Both ends are looked up by slot, not by iRopeNumber. The choice below therefore comes
+        // out the same whichever end is being asked about, and the two cannot claim the same
+        // point. The slots may name one rope, tied into a loop here; each then has its own place
+        // on that rope and its own neighbour.
+        const BendEnd end0 = RequireBendEnd(*this, 0);
+        const BendEnd end1 = RequireBendEnd(*this, 1);
+        const bool bSwap = ChoosePairing(*this, end0, end1, ptA, ptB);
+        // Where each end meets its neighbour.
+        const GPoint& ptOuter0 = bSwap ? ptA : ptB;
+        const GPoint& ptOuter1 = bSwap ? ptB : ptA;
         // The side towards the neighbour is the outgoing one when the bend starts the rope and the
         // incoming one when it ends it. The other side takes the opposite point, so the rope runs
         // through the knot.
         if (iRopeNumber == 0)
-        {
-            gsIn.m_gStart = bFirst0 ? ptA : ptB;
-            gsOut.m_gStart = bFirst0 ? ptB : ptA;
-        }
+            LeadThroughKnot(end0, ptOuter0, ptOuter1, pConnection);
         else if (iRopeNumber == 1)
-        {
-            gsIn.m_gStart = bFirst1 ? ptB : ptA;
-            gsOut.m_gStart = bFirst1 ? ptA : ptB;
-        }
+            LeadThroughKnot(end1, ptOuter1, ptOuter0, pConnection);
         else
             PostMsg(false, "Unhandled else", "", POSTMSG_RECORD_ONLY, "", false);
     }
@@ -290,7 +344,8 @@
     if (n != 1 && n != 2)
         ReportRopeCount('B', n);
 
-    // A rope the bend does not list (slot -1) has no pair of its own to keep.
+    // A rope the bend does not list (slot -1) has no pair of its own to keep. A rope tied into a
+    // loop keeps two, one for each of its ends.
     if (iRopeNumber >= 0 && iRopeNumber < MAX_ROPES_PER_TOOL)
     {
         m_agRopeEntryPoint[iRopeNumber] = gsIn.m_gStart;
